A range that takes several launches is only safe on an in-order queue. On an out-of-order queue only the first launch respects the caller's wait list, so later launches can read data that is not ready. The returned event belongs to the latest launch, so it can complete while earlier launches still run. Such a range should behave like a single command: no launch starts before the wait list completes, and a requested event completes after all launches that were enqueued. A range with neither a wait list nor a requested event should be enqueued as it is today.

`Launcher` enqueues the pieces of one range, and `Launch` passes the caller's wait list only when `isFirst` is true. Each later call gets a count of 0 and a null list. The event slot is handled separately: the handle of the previous launch moves into `previous`, the runtime writes a new one, and the old one is released. On an in-order queue this is enough, because queue order supplies the dependencies that the arguments leave out.

On an out-of-order queue nothing supplies them. The second launch has no relation to the wait list or to the first launch, so it may start while the caller's events are still pending. The surviving event describes only the last launch, and waiting for it says nothing about the earlier ones. Callers can probably create such queues, and they have no way of telling that their range was cut into pieces, so the ordering has to come from this class.

Take a range with `count` 1000 that is launched as 960 and then 40 work-items, with two events in the wait list and an event requested. At present the first call waits for two events and the second for none, and the caller receives the event of the 40 work-items. That event can complete while the 960 are still running. With the new code the second call has a count of 1 and a list that points to the first launch's event. Its own event therefore completes after both launches, and transitively after the two original events.

If the same caller requests no event, the first launch currently returns none, so there is nothing to link to. In that case I let the class own an event in `_link`. `_rest` drops from 1000 to 40 after the first piece is counted, so another launch follows and the first one is asked for an event. After the second piece `_rest` is 0, so the second launch waits for that event and asks for none. A range that fits into one launch never requests an event that nobody wants.

A simpler alternative for this second case is to hand the caller's list to every launch. I prefer the chain because the declaration of `Run` documents that the first launch carries the wait list, and a single rule then covers both cases. Another option is to let the pieces overlap and make the last launch wait for all of them. That needs storage for an unknown number of events. It also breaks down when a launch fails midway, because one slot cannot stand for several independent launches. The price of the chain is that pieces of a range with a wait list or a requested event no longer overlap on an out-of-order queue.

`_latest` points either to the caller's slot or to `_link`, so the exchange before the call and the swap after it work for both. `_link` is declared before `_latest` because the constructor calls `GetAddress` on it. `previous` lives until the end of `Launch`, so the one-element wait list stays valid during the call. After that our reference can be released, since the runtime keeps what an enqueued command depends on.

The failure behaviour of the caller's slot stays. If the second launch fails and writes no event, the swap puts the first launch's event back, and the caller still sees the latest successful launch. Thanks to the chain, that event now also covers any launch before it. An event in `_link` is released with the `Launcher`. If a runtime reports success but leaves the slot null, `previous` is empty at the next launch, and `GetArguments` falls back to the caller's list.

With no wait list and no requested event, `GetArguments` returns a count of 0 and two null pointers for every launch, which are the arguments of today. The pieces may still overlap there, which is harmless because nothing was asked to order them. The use of `_rest` relies on the launch sizes adding up to `range.count`, which has to hold anyway for the range to be covered. I keep clearing `_isFirst`, because the end of a run probably still needs to know whether anything was launched.

A test should record the arguments of each enqueue for a range cut into at least three launches. With a requested event, each later launch must wait for exactly the event of its predecessor. With only a wait list, each launch except the last must request an event, and every one of those events must be released once. A failure at the second launch should leave the first launch's event in the caller's slot. Finally, a range without events should pass no lists and no slots.

@@ -5,10 +5,18 @@
 namespace {
 
 /// Launches in turn, each starting where the one before ends.
+///
+/// The queue may run its commands out of order. Where the caller has a wait list or asks for an event, each
+/// launch therefore waits for the one before it: none starts before the wait list has completed, and the
+/// caller's event completes after all of them.
 class Launcher {
 public:
     Launcher(const RangeLaunch& range, const EventArguments& events)
-        : _range(range), _events(events), _offset(range.offset) {}
+        : _range(range),
+          _events(events),
+          _latest(events.event == nullptr ? _link.GetAddress() : events.event),
+          _offset(range.offset),
+          _rest(range.count) {}
 
     /// One launch of x * y * z work-items, unless an earlier one failed. `groupSize` of 0 is no local size.
     void Launch(cl_kernel kernel, cl_uint dimensions, size_t groupSize, size_t x, size_t y, size_t z) {
@@ -16,15 +24,18 @@
         const size_t offset[] = {_offset, 0, 0};
         const size_t global[] = {x, y, z};
         const size_t local[] = {groupSize, 1, 1};
-        const bool isFirst = std::exchange(_isFirst, false);
-        // The event is the latest successful launch's: the one before is released once it is replaced.
-        OwnedEvent previous(_events.event == nullptr ? nullptr : std::exchange(*_events.event, nullptr));
+        const size_t size = x * y * z;
+        _rest -= size;
+        _isFirst = false;
+        // The caller's event is the latest successful launch's: the one before is released once it is replaced.
+        // Until then it is what this launch waits for.
+        OwnedEvent previous(std::exchange(*_latest, nullptr));
+        const EventArguments arguments = GetArguments(previous);
         _code = Call<entry::clEnqueueNDRangeKernel>(
-            _events.GetAfterValues(), _range.queue, kernel, dimensions, offset, global,
-            groupSize == 0 ? nullptr : local, isFirst ? _events.count : 0, isFirst ? _events.list : nullptr,
-            _events.event);
-        if (previous && *_events.event == nullptr) std::swap(*_events.event, *previous.GetAddress());
-        _offset += x * y * z;
+            arguments.GetAfterValues(), _range.queue, kernel, dimensions, offset, global,
+            groupSize == 0 ? nullptr : local, arguments.count, arguments.list, arguments.event);
+        if (previous && *_latest == nullptr) std::swap(*_latest, *previous.GetAddress());
+        _offset += size;
     }
 
     /// Launches `count` layers, at most `limit` at a time, by `launch(layers)`.
@@ -44,9 +55,22 @@
     }
 
 private:
+    /// The arguments of a launch that `_rest` no longer counts. It waits for `previous`, the event of the
+    /// launch before it, or for the caller's wait list when there is none. Without a slot of the caller's it
+    /// gets an event only where a later launch has to wait for it.
+    EventArguments GetArguments(const OwnedEvent& previous) const {
+        const bool isLinked = _events.count > 0 && _rest > 0;
+        cl_event* const event = _events.event != nullptr || isLinked ? _latest : nullptr;
+        if (previous) return {1, previous.GetAddress(), event};
+        return {_events.count, _events.list, event};
+    }
+
     const RangeLaunch& _range;
     const EventArguments& _events;
+    OwnedEvent _link;         ///< holds the event between launches when the caller asks for none
+    cl_event* const _latest;  ///< the caller's slot, or the handle of `_link`
     size_t _offset;
+    size_t _rest;  ///< work-items that are not launched yet
     cl_int _code = CL_SUCCESS;
     bool _isFirst = true;
 };
